The expander benchmark measures RLE-C only through the form that appends to a vector. The library also offers a form that expands many streams into one buffer, and its speed is not measured at all. Please time that form on the same 256-colour rows, both when a row has spare room after it and when it has exactly its own width, since the two may differ.

The file also promises that every stream is checked against its picture before timing, yet the RLE-C rows are not. Make that promise true for both RLE-C forms.

The registrations time RLE-C through one benchmark, `BM_ExpandRleC`. The library declares two ways to expand such a stream: `expandRleC` appends to a vector under a limit, while `expandRleCInto` writes into a span that the caller owns and reports the size in `written`. The second is meant for callers that expand many streams into one buffer, which is how a picture made of rows is naturally decoded. A slowdown there can only show up indirectly today, mixed into a larger decoder, if that decoder uses it at all.

There is a second gap beside it. The comment at the top says that every stream is expanded once before timing and checked against its picture. The set-up loop ends with the 256-colour body check and then returns `s`, and the streams in `rleC` never get a check of their own. The body check does not stand in for one, because it reads `bodies256`, which is a separate set of encodings. If a row in `rleC` expanded to 319 bytes instead of 320, the program would still print a speed for it, computed from the full picture size.

The contract of `expandRleCInto` decides the shape of the benchmark. It allows bytes after the output, up to the end of the span, to be overwritten as well, and it refuses to write past the end. That freedom probably exists so that the expander can copy in wide steps when there is room and has to be careful when there is not. One number would hide that difference, so I want one argument with two values: `exact:0` gives each row the rest of the picture as its room, and `exact:1` gives it only its own `kWidth` bytes.

Rows have to be expanded top to bottom for the roomy case to be correct. Any stray bytes land in rows that have not been produced yet, and the next expansions overwrite them. The last row has no rows after it, so it gets exactly `kWidth` bytes in both variants. That is the right behaviour, since a real picture buffer ends there too.

Take the first picture, whose buffer holds 320 x 200 = 64000 bytes. For `y` = 0 the start is 0, and the room is 64000 bytes with `exact` false and 320 with it true. For `y` = 199 the start is 63680, and the room is 320 either way. The stream index is `n * kHeight + y`, so the first row of picture 1 is stream 200. That relies on the rows being stored picture after picture, so the comment on `rleC` should state this order instead of just "all rows".

The check and the timed loop should run the same code, otherwise the check proves something slightly different from what is measured. I therefore put the row loop in a helper, `expandRowsInto`, which returns false when a row gives an error or when `written` is not `kWidth`. The benchmark passes that result to `DoNotOptimize`, and the set-up fails on it. The comparison with `kWidth` costs next to nothing beside expanding a row, so it does not distort the figure.

For the appending form, the check can expand all the rows of a picture into one vector, because `expandRleC` appends and its limit counts the output in all. The limit for row `y` is then `(y + 1) * kWidth`, and the size must equal it after each row. A short row is thus caught where it happens, and the whole vector is compared with `rows256[n]` at the end. A row of 319 bytes at `y` = 0 leaves a size of 319 against an expected 320, and the program stops with "RLE-C round trip" where it previously went on to time it.

I considered adding an argument to `BM_ExpandRleC` that selects the form. That would change the name under which its results appear, and anyone comparing saved results by name would lose the match. A separate `BM_ExpandRleCInto` leaves the existing name alone. The one visible side effect is that an unanchored filter on `BM_ExpandRleC` now selects the new benchmark too, because the filter is a regular expression and the new name begins with the old one.

The new checks add three passes over 1600 short rows to the set-up. That work happens while the streams are built, outside the timed loops, so it only delays the start a little. The buffer of each `exact` variant is made afresh with zeros, so a correct result from the first variant cannot hide a failure in the second.

The set-up is itself the test here: both forms, and both amounts of room, must reproduce `rows256` exactly or the program aborts. Running the benchmark should show `BM_ExpandRleCInto/exact:0` and `BM_ExpandRleCInto/exact:1` beside the old entries, with throughput based on `bytes256`. The top comment also needs new wording, because RLE-C streams are now expanded more than once before timing, and "once" would be wrong.

@@ -1,9 +1,10 @@
 // Speed of the expanders on realistic pictures (the 320x200 scenes of
 // bench_data.h): RLE, LZG and RLE-C streams made by the library's own
-// compressors, each expander alone and the whole first-version image decoder
-// for every method; and the second-version 256-colour body decoder. Every
-// stream is expanded once before timing and checked against its picture; a
-// difference aborts the program.
+// compressors, each expander alone (RLE-C both appending to a vector and
+// writing into a buffer) and the whole first-version image decoder for every
+// method; and the second-version 256-colour body decoder. Before timing,
+// every stream goes through each expander that is timed on it and is checked
+// against its picture; a difference aborts the program.
 //
 //   build-rel/bench/expand_bench
 #include <benchmark/benchmark.h>
@@ -24,10 +25,27 @@
   std::vector<Bytes> resources[5];  // first-version image resources, method 0..4
   std::vector<Bytes> rows256;    // 256-colour pixels
   std::vector<Bytes> bodies256;  // pop2compress of them
-  std::vector<Bytes> rleC;       // compressRleC of each 256-colour row, all rows
+  std::vector<Bytes> rleC;       // compressRleC of each 256-colour row, picture after picture
   size_t bytes16 = 0;
   size_t bytes256 = 0;
 };
+
+// Expands the RLE-C rows of picture `n`, top to bottom, into `pixels`, which
+// holds a whole picture. A row's room is the rest of the picture, or with
+// `exact` its own kWidth bytes only. False when a row does not expand to
+// kWidth bytes.
+bool expandRowsInto(const Streams& s, int n, bool exact, Bytes& pixels) {
+  constexpr size_t kRowBytes = kWidth;
+  const std::span<uint8_t> all(pixels);
+  for (int y = 0; y < kHeight; ++y) {
+    const Bytes& stream = s.rleC[static_cast<size_t>(n) * kHeight + y];
+    const size_t start = static_cast<size_t>(y) * kWidth;
+    const size_t room = exact ? kRowBytes : all.size() - start;
+    size_t written = 0;
+    if (expandRleCInto(stream, all.subspan(start, room), written) != 0 || written != kRowBytes) return false;
+  }
+  return true;
+}
 
 Bytes resourceOf(const Bytes& rows, int method) {
   Bytes out(6);
@@ -81,6 +99,17 @@
       size_t produced = 0;
       if (pop2decompress(s.bodies256[n], kWidth, s.rows256[n].size(), out, produced) != 0 || out != s.rows256[n])
         fail("256-colour round trip");
+      out.clear();
+      for (int y = 0; y < kHeight; ++y) {
+        const size_t end = static_cast<size_t>(y + 1) * kWidth;
+        if (expandRleC(s.rleC[static_cast<size_t>(n) * kHeight + y], out, end) != 0 || out.size() != end)
+          fail("RLE-C round trip");
+      }
+      if (out != s.rows256[n]) fail("RLE-C round trip");
+      for (const bool exact : {false, true}) {
+        Bytes pixels(s.rows256[n].size());
+        if (!expandRowsInto(s, n, exact, pixels) || pixels != s.rows256[n]) fail("RLE-C round trip into a buffer");
+      }
     }
     return s;
   }();
@@ -116,6 +145,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(s.bytes256) * state.iterations());
 }
 
+// The same rows through expandRleCInto, each picture into one buffer. exact:0
+// gives a row the rest of the picture as room, exact:1 its own bytes only, so
+// that the expander may write nothing after them.
+void BM_ExpandRleCInto(benchmark::State& state) {
+  const Streams& s = streams();
+  const bool exact = state.range(0) != 0;
+  Bytes pixels(static_cast<size_t>(kWidth) * kHeight);
+  for (auto _ : state)
+    for (int n = 0; n < kPictures; ++n) benchmark::DoNotOptimize(expandRowsInto(s, n, exact, pixels));
+  state.SetBytesProcessed(static_cast<int64_t>(s.bytes256) * state.iterations());
+}
+
 // The whole first-version decoder, by method: 0 raw, 1 RLE, 2 RLE in column
 // order, 3 LZG, 4 LZG in column order.
 void BM_DecodeImage16(benchmark::State& state) {
@@ -145,6 +186,7 @@
 BENCHMARK(BM_ExpandRle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandLzg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandRleC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandRleCInto)->ArgName("exact")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeImage16)->ArgName("method")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeImage256)->Unit(benchmark::kMicrosecond);
 
